The builders for test image files repeat layout rules that belong to the formats. The 40-byte bitmap info header is spelled out in full for both the bitmap file and the icon, and so is the rule that pads pixel rows to 4 bytes. In the placeable metafile, the record sizes are typed in by hand, and the enhanced metafile's total size includes a typed record length. A slip in one place gives a malformed sample and a misleading test. State each of these rules once and derive these sizes from the bytes. The files produced must stay byte for byte the same.

The central duplication is the info header. `BitmapFile` writes `Le32(40)`, width, height, one plane, the bit depth and then six more 32-bit fields in the middle of its return expression. `IconFile` writes the same eleven fields at the start of `image`. The two runs differ only in the values passed: the icon doubles the height, fixes the depth at 32 bits, and has 0 where the bitmap has 2835 twice.

That makes the code hard to check. Several of the fields are bare `Le32(0)` terms, so a reader has to count them to know that the header really adds up to 40 bytes. If someone drops or swaps one term in one builder, the code still compiles, and the mistake shows up only when something reads the sample. The compiler cannot help, because every field is just another string being joined.

Row padding has the same problem in a smaller form. The bitmap computes `(width * bitsPerPixel + 31) / 32 * 4`, while the icon mask computes `(width + 31) / 32 * 4`, which is the same formula with a depth of 1 left out. The two look different enough that a reader may not see at once that they are one rule.

The placeable metafile has a different weakness. Its two records start with `Le32(4)` and `Le32(3)`, their sizes in 16-bit words, and a comment does the arithmetic. The 4 is then typed again as the largest record size in the metafile header. Changing the parameters of the set-map-mode record would mean correcting that number in two places, although `sizeInWords` already follows from `records.size()`.

I want four small helpers in the anonymous namespace, next to `JpegSegment`. `BitmapInfoHeader` takes the five values that vary between the two callers, `RowBytes` holds the padding formula, and `MetafileRecord` works out the size field from the parameters it is given. `SizeOf` wraps the `static_cast<int>(….size())` conversion that these size calculations keep needing. `JpegSegment` is the model here: it already computes its own length field from its payload, so the metafile record simply follows the same pattern.

I considered having `IconFile` call `BitmapFile` and cut off the front, since an icon image resembles a bitmap without its file header. That does not fit. The icon's stored height is twice the number of colour rows, its size field covers the colours and the mask together, its resolution fields are 0, and its filler byte is `\x33` instead of `\x5A`. Sharing only the header keeps those differences as plain arguments. I also pass the resolution as a parameter instead of settling on one value for both, because the output must not change.

For a bitmap 2 wide and 3 high at 24 bits, the present formula gives (48 + 31) / 32 * 4 = 8 bytes a row and 24 pixel bytes. There is no palette, so `pixelsAt` is 54 and the file size field is 78. With the helpers, `RowBytes(2, 24)` is also 8, `SizeOf(infoHeader)` is 40, and the offset 14 + 40 + 0 is 54 again. The return expression then joins the same fields in the same order.

For a 16 by 16 icon, the colours take 1024 bytes. The mask has (16 + 31) / 32 * 4 = 4 bytes a row, or 64 bytes in all. The info header therefore carries a height of 32 and an image size of 1088, and the whole image is 1128 bytes. `RowBytes(16, 1)` gives the same 4, and `SizeOf(colours + mask)` gives the same 1088. The directory entry still reports 1128 and the offset 22.

In the metafile, `MetafileRecord(0x0103, Le16(8))` has 2 parameter bytes, so its size field is (4 + 2 + 2) / 2 = 4 words. The end-of-file record has none and gets 3. The two records still total 14 bytes, so `sizeInWords` remains (18 + 14) / 2 = 16. The largest-record field becomes `SizeOf(setMapMode) / 2`, which is 4. The division by 2 assumes an even number of parameter bytes. Since `Le16` and `Le32` always produce an even number, I don't see a need for a check there.

The enhanced metafile needs only one touch. Its total size is written as 88 + 20, where the 20 is the length of `endOfFile`, so I take that length from the string itself. I leave the 88 as a literal: the total sits inside the header being built, so measuring the header would mean building it in two steps, which costs more clarity than it gains.

Exact bytes matter to callers. One test patches a bitmap at offset 26, which is the planes field, and an icon at offset 22, where its info header begins, so no field may move. The public signatures stay as they are, and the helpers can call `Le16` and `Le32` ahead of their definitions because the included header declares both. Two comments need to follow the code: the row-padding example moves to `RowBytes`, and the one about the number near the end of the metafile header now speaks of the set-map-mode record's size.

Existing tests probably catch a gross mistake through the dimensions and error messages they expect. If I wanted a stricter guard, I would pin the exact sizes worked out above, together with a bitmap that has a palette. At 9 by 2 and 1 bit a pixel, the palette is 8 bytes and each row is 4, so the pixels start at 62 and the file is 70 bytes long. That case exercises the padding and the offset together.

@@ -11,12 +11,31 @@
 
 namespace {
 
+int SizeOf(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+
 // Only the low 16 bits are kept, high byte first: 0x0102 gives the bytes 01 02.
 std::string Be16(int v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
 
 std::string JpegSegment(unsigned char marker, const std::string& payload) {
     // The length field counts itself and the payload but not the marker: a 5-byte payload gives 7.
-    return std::string{'\xFF', static_cast<char>(marker)} + Be16(static_cast<int>(payload.size()) + 2) + payload;
+    return std::string{'\xFF', static_cast<char>(marker)} + Be16(SizeOf(payload) + 2) + payload;
+}
+
+// Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4
+// = 12 bytes.
+int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The 40-byte header that starts both a bitmap's and an icon's image: one plane, uncompressed, the
+// same resolution both ways.
+std::string BitmapInfoHeader(int width, int height, int bitsPerPixel, int imageBytes, int pixelsPerMetre) {
+    return Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(bitsPerPixel) + Le32(0) + Le32(imageBytes) +
+           Le32(pixelsPerMetre) + Le32(pixelsPerMetre) + Le32(0) + Le32(0);
+}
+
+// The record begins with its own size in 16-bit words, which counts the 4-byte size field, the
+// 2-byte function number and the parameters: 2 parameter bytes give (4 + 2 + 2) / 2 = 4.
+std::string MetafileRecord(int function, const std::string& parameters) {
+    return Le32((4 + 2 + SizeOf(parameters)) / 2) + Le16(function) + parameters;
 }
 
 }  // namespace
@@ -30,15 +49,11 @@
     // Up to 8 bits a pixel there are 2^bpp entries of 4 bytes each, so 8 bits give 1024 bytes;
     // above 8 there is no palette.
     const std::string palette = bitsPerPixel <= 8 ? std::string((std::size_t{1} << bitsPerPixel) * 4, '\x40') : "";
-    // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4
-    // = 12 bytes.
-    const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const std::string pixels(static_cast<std::size_t>(rowBytes * height), '\x5A');
-    // Pixels start after the 14-byte file header, the 40-byte info header and the palette.
-    const int pixelsAt = 14 + 40 + static_cast<int>(palette.size());
-    return "BM" + Le32(pixelsAt + static_cast<int>(pixels.size())) + Le32(0) + Le32(pixelsAt) + Le32(40) +
-           Le32(width) + Le32(height) + Le16(1) + Le16(bitsPerPixel) + Le32(0) +
-           Le32(static_cast<int>(pixels.size())) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0) + palette + pixels;
+    const std::string pixels(static_cast<std::size_t>(RowBytes(width, bitsPerPixel) * height), '\x5A');
+    const std::string infoHeader = BitmapInfoHeader(width, height, bitsPerPixel, SizeOf(pixels), 2835);
+    // Pixels start after the 14-byte file header, the info header and the palette.
+    const int pixelsAt = 14 + SizeOf(infoHeader) + SizeOf(palette);
+    return "BM" + Le32(pixelsAt + SizeOf(pixels)) + Le32(0) + Le32(pixelsAt) + infoHeader + palette + pixels;
 }
 
 std::string PlaceableMetafileFile(int right, int bottom, int unitsPerInch) {
@@ -51,15 +66,14 @@
         checksum ^= w & 0xFFFF;
     }
     out += Le16(checksum);
-    // Each record begins with its own size in words: 8 bytes give 4, then 6 bytes give 3.
-    const std::string records = Le32(4) + Le16(0x0103) + Le16(8)  // set map mode: anisotropic
-                                + Le32(3) + Le16(0);              // end of file
+    const std::string setMapMode = MetafileRecord(0x0103, Le16(8));  // anisotropic
+    const std::string endOfFile = MetafileRecord(0, "");
     // The 18-byte metafile header plus the 14 record bytes is 32 bytes, so the size is 16 words.
-    const int sizeInWords = (18 + static_cast<int>(records.size())) / 2;
-    // The 9 is the header's 18 bytes in words; the 4 near the end is the size of the largest
-    // record, the set-map-mode one.
-    out += Le16(1) + Le16(9) + Le16(0x0300) + Le32(sizeInWords) + Le16(0) + Le32(4) + Le16(0);
-    return out + records;
+    const int sizeInWords = (18 + SizeOf(setMapMode) + SizeOf(endOfFile)) / 2;
+    // The 9 is the header's 18 bytes in words; the field near the end is the size in words of the
+    // largest record, the set-map-mode one.
+    out += Le16(1) + Le16(9) + Le16(0x0300) + Le32(sizeInWords) + Le16(0) + Le32(SizeOf(setMapMode) / 2) + Le16(0);
+    return out + setMapMode + endOfFile;
 }
 
 std::string EnhancedMetafileFile(int frameRight, int frameBottom) {
@@ -69,7 +83,7 @@
     // cover exactly this header and the end-of-file record.
     const std::string header = Le32(1) + Le32(88) + Le32(0) + Le32(0) + Le32(frameRight / 26) +
                                Le32(frameBottom / 26) + Le32(0) + Le32(0) + Le32(frameRight) + Le32(frameBottom) +
-                               " EMF" + Le32(0x10000) + Le32(88 + 20) + Le32(2) + Le16(1) + Le16(0) + Le32(0) +
+                               " EMF" + Le32(0x10000) + Le32(88 + SizeOf(endOfFile)) + Le32(2) + Le16(1) + Le16(0) + Le32(0) +
                                Le32(0) + Le32(0) + Le32(1024) + Le32(768) + Le32(320) + Le32(240);
     return header + endOfFile;
 }
@@ -77,17 +91,14 @@
 std::string IconFile(int width, int height) {
     // Four bytes a pixel at 32 bits.
     const std::string colours(static_cast<std::size_t>(width * height * 4), '\x33');
-    // One mask bit a pixel, rows padded to 4 bytes: width 16 gives (16 + 31) / 32 * 4 = 4 bytes a
-    // row.
-    const std::string mask(static_cast<std::size_t>((width + 31) / 32 * 4 * height), '\0');
+    // One mask bit a pixel, rows padded to 4 bytes: width 16 gives 4 bytes a row.
+    const std::string mask(static_cast<std::size_t>(RowBytes(width, 1) * height), '\0');
     // The height is doubled because the image holds both the colour pixels and the mask.
-    const std::string image = Le32(40) + Le32(width) + Le32(height * 2) + Le16(1) + Le16(32) + Le32(0) +
-                              Le32(static_cast<int>(colours.size() + mask.size())) + Le32(0) + Le32(0) + Le32(0) +
-                              Le32(0) + colours + mask;
+    const std::string image = BitmapInfoHeader(width, height * 2, 32, SizeOf(colours + mask), 0) + colours + mask;
     // Width and height go in single bytes, so 256 becomes 0; the image follows the 6-byte
     // directory header and this 16-byte entry.
     const std::string entry = std::string{static_cast<char>(width), static_cast<char>(height), 0, 0} + Le16(1) +
-                              Le16(32) + Le32(static_cast<int>(image.size())) + Le32(6 + 16);
+                              Le16(32) + Le32(SizeOf(image)) + Le32(6 + 16);
     return Le16(0) + Le16(1) + Le16(1) + entry + image;
 }
 
